The log window benchmark mixes work from outside the measured traffic into its results. Creating and freeing the window, and filling the log to its limit for the full case, count towards the reported time. The window's first painting can show up as the longest event. The closing tick that drains the queue is missing from both longest figures, and an empty log reports one line. Please make the timings cover the ten seconds of traffic and its closing drain, with that drain counted in the baseline too, and report zero lines for an empty log, so that the comparison can be trusted.

The benchmark exists for one comparison: the same traffic into a shown window and into a hidden one, with the difference read as the cost of recording and drawing. That only works if the measured region holds the traffic and little else. In `FeedTheWindow` the measured region is the whole body of the `for (auto _ : state)` loop, because the clock is never paused. Everything that is built, filled and freed in that body is therefore charged to the run.

The full variant suffers most. Before the feeder starts, it spies `duomat::TfCiLog::MaxLines` requests into the log, runs a tick by hand and processes the resulting events. `MaxLines` is 100000, while the traffic itself is 1000 frames a second for 10 seconds, which makes 10000 frames. So the preparation pushes ten times as many lines through the window as the run under study. Under the present code the CPU time of the full case is probably dominated by that fill, and comparing it with the baseline says little about dropping old lines at the limit.

The end of the loop body has the same problem on a smaller scale. `log` and `line` are locals of the body, so their destructors run before the iteration ends and while the clock is still going. Freeing a document with up to 100000 lines is not free, and the hidden baseline has nothing comparable to free. That cost also lands in the difference.

Google Benchmark already offers what is needed: `state.PauseTiming()` and `state.ResumeTiming()`. I pause at the top of the body and resume just after the longest figures are reset, right before the feeder is created. I pause again once the closing tick and its events are done. Pausing has an overhead of its own, which matters for nanosecond loops but not for a run of ten seconds.

Moving the setup out of the loop would also be possible, but each iteration is meant to start with a fresh window and a fresh line, and the loop body expresses that well. Switching to manual time would mean deciding which slices of the thread's work count, and nested event deliveries would then be easy to count twice. Pausing keeps the existing columns and their meaning, so I prefer it.

Teardown needs some care. The library expects the clock to be running when an iteration ends, so I cannot pause and then let the scope close. Instead I release `line` and then `log` explicitly while the clock is paused, and resume afterwards. That order is the one the destructors follow today, since `line` is declared after `log`. The feeder thread has been joined by then, so nothing can still call `Spy` on the freed line.

The longest event has a related flaw. In the plain shown case, `ShowLog("")` is followed directly by the reset of `longestTick` and `longestEvent`. The events that the showing leaves behind, such as layout and first painting, are then probably delivered inside `loop.exec()`, after the reset. The full case processes events before its reset, so the two shown variants do not even measure the same thing. Calling `QCoreApplication::processEvents()` right after the showing, in every variant, puts that work before the reset. For the hidden window it should have almost nothing to do.

The closing tick is the opposite kind of error, because work that belongs to the run goes missing. The figures are updated only in `notify`, but after `feeder.join()` the body calls `log->Timer1Timer()` directly, which never passes through `notify`. The loop ends when a 50 ms poll notices that the feeder is done, so that tick may still find a good part of the window's 250 ms period in the queue. Suppose the longest tick delivered by the timer takes 6 ms and the closing one takes 9 ms. The present code reports 6, and the new code reports 9.

To count it, I give `TTimedApplication` a `RunTick` that runs the window's tick and records it in the same way as a delivered one. Both paths share a small private `Record`, so the two maxima follow one rule. A tick run by hand also counts as an event, just as a timer tick delivered through `notify` already counts in both figures. The fill before the reset can go on calling `Timer1Timer` directly, because whatever it recorded would be cleared anyway.

While splitting that code, I also decide whether an event is a tick before delivering it. Today `receiver->objectName()` is read after `QApplication::notify` returns, when a slot may already have destroyed the receiver. Asking first gives the same answer for the window's timer and does not depend on the receiver surviving. The name lookup then falls just before the start time is taken, so it adds nothing to the measured span.

The `lines` counter is wrong in one specific case. It reports `blockCount()` as it stands, and an empty `QTextDocument` still has one block. The hidden window records nothing, so the baseline reports 1 today although its log is empty. With `LineCount` it reports 0. A log with any text keeps its block count, so a document holding 10000 blocks still reports 10000. I test `isEmpty()` rather than subtracting one, because subtraction would falsify every log that does have text.

One visible effect on the baseline is intended. The window's own timer runs only while it is shown, so the hidden case probably reports a longest tick of 0 today. Since the closing tick is run there as well, the baseline will show the small cost of a tick with an empty queue. I keep that call in the baseline, because any traffic recorded by mistake would then turn up in its `lines` counter. Resident memory is still read before the window is freed, so that counter keeps describing the process with the log alive.

The header comment has to say what the figures now cover. It should also point readers to CPU time, because the feeder's pace fixes the real time at about ten seconds in every variant. No assertion on timings would be sensible here, since they depend on the machine. What is worth checking by hand is that the baseline reports zero lines, that the full case reports a log at its limit, and that the full case's real time comes close to that of the plain shown case once the fill is left out.

@@ -7,10 +7,13 @@
 //   BM_LogWindowShownFull  the same, into a log already at its line limit
 //
 // The baseline feeds the same traffic to the hidden window, which records
-// nothing, so the difference is what recording and drawing cost the
-// user-interface thread. Counters: the longest tick (queue taken, frames cut,
-// lines drawn), the longest single event of any kind (painting included),
-// the lines in the log and the process's resident memory after the run.
+// nothing, so the difference in CPU time is what recording and drawing cost
+// the user-interface thread; the real time is set by the feeder's pace. The
+// clock stands while the window is made, first painted, filled to its limit
+// and freed again. Counters: the longest tick (queue taken, frames cut, lines
+// drawn; the closing one included), the longest single event of any kind
+// (painting included), the lines in the log and the process's resident memory
+// after the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,21 +36,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times every event the user-interface thread delivers.
+// Times every event the user-interface thread delivers, and the ticks run by hand.
 class TTimedApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
+    // Asked first: the receiver may be gone once the event is delivered.
+    const bool isTick = event->type() == QEvent::Timer && receiver->objectName() == QLatin1String("Timer1");
     const auto start = Clock::now();
     const bool result = QApplication::notify(receiver, event);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (event->type() == QEvent::Timer && receiver->objectName() == QLatin1String("Timer1") && ms > longestTick)
-      longestTick = ms;
-    if (ms > longestEvent) longestEvent = ms;
+    Record(start, isTick);
     return result;
+  }
+  // Runs the window's tick outside its timer, timed like one the timer delivers.
+  void RunTick(duomat::TfCiLog& log) {
+    const auto start = Clock::now();
+    log.Timer1Timer();
+    Record(start, true);
   }
   double longestTick = 0;
   double longestEvent = 0;
+
+ private:
+  // A tick counts as an event too.
+  void Record(Clock::time_point start, bool isTick) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (isTick && ms > longestTick) longestTick = ms;
+    if (ms > longestEvent) longestEvent = ms;
+  }
 };
 
 double ResidentMiB() {
@@ -64,6 +80,12 @@
   return 0;
 }
 
+// The lines in the log; an empty document still has one block, which is no line.
+int LineCount(const duomat::TfCiLog& log) {
+  const QTextDocument* document = log.Log()->document();
+  return document->isEmpty() ? 0 : document->blockCount();
+}
+
 void FeedTheWindow(benchmark::State& state, bool shown, bool full) {
   auto* app = static_cast<TTimedApplication*>(QCoreApplication::instance());
   const std::string request = korvan::BuildPacket(0x31, 0x01, 0x1B, "");
@@ -71,9 +93,13 @@
   constexpr int FramesPerSecond = 1000;
   constexpr int Seconds = 10;
   for (auto _ : state) {
+    // Only the traffic and its closing tick are measured, not the preparation.
+    state.PauseTiming();
     auto log = std::make_unique<duomat::TfCiLog>();
     auto line = korvan::CreateObject<korvan::test::TTestLine>();
     if (shown) log->ShowLog("");
+    // The first layout and painting belong to the showing, not to the traffic.
+    QCoreApplication::processEvents();
     if (full) {
       // Hours of traffic already: the log at its limit, each new line drops the oldest.
       for (int i = 0; i < duomat::TfCiLog::MaxLines; ++i) line->Spy(1, request);
@@ -81,6 +107,7 @@
       QCoreApplication::processEvents();
     }
     app->longestTick = app->longestEvent = 0;
+    state.ResumeTiming();
     std::atomic<bool> done{false};
     std::thread feeder([&] {
       const auto start = Clock::now();
@@ -101,12 +128,18 @@
     poll.start(50);
     loop.exec();
     feeder.join();
-    log->Timer1Timer();
+    // What the last tick of the timer left in the queue.
+    app->RunTick(*log);
     QCoreApplication::processEvents();
+    state.PauseTiming();
     state.counters["longest_tick_ms"] = app->longestTick;
     state.counters["longest_event_ms"] = app->longestEvent;
-    state.counters["lines"] = log->Log()->document()->blockCount();
+    state.counters["lines"] = LineCount(*log);
     state.counters["rss_MiB"] = ResidentMiB();
+    // Freed while the clock stands; it must run again when the iteration ends.
+    line.reset();
+    log.reset();
+    state.ResumeTiming();
   }
 }
 
